Choosing "T-1min.hj" and then another name before any record is written makes the recorder delete the file with the second name. If that is an existing flight recording, its records are lost. The old dump is also kept when the disk refuses both the delete and the open, as a read-only one does: once the disk recovers, the new dump is appended to the old one.

The delete should only ever hit "T-1min.hj". If it was refused in a pass that wrote no record, it should still happen before later records go in. A missing old dump stays harmless.

The recorder has one operation that removes a whole file, the delete that precedes a new "1 Minute Data" dump. `setFileName` sets `deleteFirst_` when the name equals `kOneMinuteFileName`, the next `flush` with something to write turns the flag into a path in `deletePending_`, and `writeOut` removes that path before it opens the recording. The header promises that naming "T-1min.hj" makes the next flush delete that file first. The present code breaks this promise in two ways.

The first fault is in how `flush` builds the path. It uses `name`, a copy of `fileName_` taken at flush time, and not the name that set the flag. `setFileName` sets `deleteFirst_` for the dump's name but leaves it alone for any other, so a second call before the next writing pass changes the target while the flag stays up. `deletePending_` then points at whatever file is current by then.

This order of calls is realistic. The one-minute dump code calls `setFileName` with `kOneMinuteFileName` and also with another name, probably to go back to normal recording once the dump ends. If no record arrives in between, no pass takes the flag. The first record afterwards makes the writer unlink the recording it is about to append to.

Take the base folder "/data/" and a file "A.hj" that holds ten records, 990 bytes. The calls are `setFileName("T-1min.hj")`, `setFileName("A.hj")`, and then one record is queued and flushed. Under the present lines `deletePending_` becomes "/data/Hj/A.hj", the file is removed, the open creates it again, and it ends at 99 bytes. With the path built from `kOneMinuteFileName`, "/data/Hj/T-1min.hj" is removed instead, and "A.hj" grows to 1089 bytes.

I could also clear `deleteFirst_` whenever another name is set. That would protect the recording too, but it would drop a delete that the header promises for the next flush, and the old dump would survive. Fixing the target in `flush` keeps that contract and makes the flag mean the same thing whatever name is current. `setFileName` keeps its logic and only gains a comment saying that the flag outlives a rename.

The second fault is in `writeOut`. It calls `removeFile`, ignores the result and clears `deletePending_` unconditionally. The comment there says that a failed delete only means the dump appends, which is a fair compromise when the file can be opened anyway. It is not fair when the whole pass fails, because nothing has been appended yet and the request to delete is already gone.

A read-only disk shows it. Suppose "T-1min.hj" holds two old records, 198 bytes, and the "Hj" folder exists, so `makeFolder` fails with EEXIST and the pass goes on. `removeFile` fails with EROFS, `deletePending_` is cleared, and `openFile` fails with EROFS as well. When the disk becomes writable, the next pass has nothing to delete and appends three waiting records, so the file ends at 495 bytes with two dumps in it. If the path is kept after the refused delete, the next pass removes the old file first and the result is 297 bytes.

Keeping the path needs a clear end, otherwise the repair would itself destroy data. If the delete is refused but the open and the append succeed, the dump's new records are in the file, and a delete in a later pass would take them away. So `deletePending_` has to be cleared in two cases: when the old file is gone, and when the pass has put at least one record on disk. `written` is the right signal for the second, since `flush` starts it at zero and returns it as the count of records written in the pass.

A missing old dump needs its own treatment. `unlink` reports ENOENT for it, and that is the normal state before the first dump ever made. Treating it as a refusal would leave the path pending after a pass that then wrote nothing, so I count ENOENT as done. Any other errno means the file may still be there. The errno that `writeOut` returns to the caller is unaffected, because it is read right after the call to `openFile` fails.

I considered making a refused delete fail the pass, or emptying the file through the open descriptor instead. The first would hold back records that the disk is willing to take, which is worse for a flight recorder than a mixed dump. The second would alter the compromise that the existing comment accepts. I therefore leave the case of a file that can be written but not removed as it is: the dump appends and the delete is given up.

The path is currently spelled out by hand in `status` and twice in `flush`, and one of those spellings picks the wrong name. Small helpers in the anonymous namespace can build the folder and the path, so that the dump's path, the write path and the path in the status share one form. The strings themselves stay the same. No declaration in the header has to change, because `writeOut` keeps its parameters and the helper that deletes takes the `RecordingDisk` as an argument.

Tests can call `flush` directly on a recorder that was never started, which makes both faults deterministic. One test should name the dump, name an existing recording, flush one record, and check that the recording kept its old bytes and that the old dump is gone. Another should use a `RecordingDisk` that refuses `removeFile` and `openFile` once, then recovers, and check that only the new records are in the dump. A third should refuse only `removeFile` for one pass, then flush again, and check that the records of the first pass are still there.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr size_t kRecordSize = AircraftState::kSize;
+
+// The recordings' folder under a base folder, which ends with its separator.
+std::string recordingFolder(const std::string& base) {
+  return base + std::string(kRecordingFolderName);
+}
+
+// A recording's path under the base folder.
+std::string recordingPath(const std::string& base, std::string_view name) {
+  return recordingFolder(base) + "/" + std::string(name);
+}
+
+// Deletes an older dump's file. True when no such file is left, so also when there
+// was none to begin with; false when the disk refused and it may still be there.
+bool removeOldDump(RecordingDisk& disk, const std::string& path) {
+  if (disk.removeFile(path.c_str()) == 0) return true;
+  return errno == ENOENT;
+}
 
 }  // namespace
 
@@ -51,6 +68,8 @@
 
 void CSaveData::setFileName(std::string name) {
   std::lock_guard lock(mutex_);
+  // The flag outlives a rename that comes before the next flush: it always means
+  // the dump's own file, never the one named after it.
   if (name == kOneMinuteFileName) deleteFirst_ = true;
   fileName_ = std::move(name);
 }
@@ -71,7 +90,7 @@
 RecordingStatus CSaveData::status() const {
   std::lock_guard lock(mutex_);
   RecordingStatus status;
-  status.path = baseFolder_ + std::string(kRecordingFolderName) + "/" + fileName_;
+  status.path = recordingPath(baseFolder_, fileName_);
   status.failing = failing_;
   status.error = error_;
   status.waiting = waitingOnDisk_ + incoming_.size();
@@ -138,9 +157,13 @@
     name = fileName_;
     base = baseFolder_;
     // The flag is taken only by a pass that writes, so it cannot be spent on an
-    // empty pass before the dump's first record arrives.
-    if (deleteFirst_) deletePending_ = base + std::string(kRecordingFolderName) + "/" + name;
-    deleteFirst_ = false;
+    // empty pass before the dump's first record arrives. By then the file name may
+    // have changed again, so the path is built from the dump's name and not from
+    // the current one, which may be a recording to be kept.
+    if (deleteFirst_) {
+      deletePending_ = recordingPath(base, kOneMinuteFileName);
+      deleteFirst_ = false;
+    }
   }
   if (writeList_.empty()) {
     writeList_.swap(spare_);
@@ -149,9 +172,8 @@
     spare_.clear();
   }
 
-  std::string folder = base + std::string(kRecordingFolderName);
   size_t written = 0;
-  int error = writeOut(folder, folder + "/" + name, written);
+  int error = writeOut(recordingFolder(base), recordingPath(base, name), written);
   noteOutcome(error);
   return written;
 }
@@ -159,16 +181,19 @@
 // Returns 0 when the whole write list is on disk, else the errno that stopped it.
 int CSaveData::writeOut(const std::string& folder, const std::string& path, size_t& written) {
   if (disk_->makeFolder(folder.c_str()) != 0 && errno != EEXIST) return errno;
-  if (!deletePending_.empty()) {
-    disk_->removeFile(deletePending_.c_str());  // a failed delete only means the dump appends
-    deletePending_.clear();
-  }
+  // A refused delete does not hold the records back: where the file still opens, the
+  // dump appends. Where the disk refuses that too (a read-only one), the path is
+  // kept, and the next pass tries the delete again before it writes.
+  if (!deletePending_.empty() && removeOldDump(*disk_, deletePending_)) deletePending_.clear();
   // Opened anew on every pass so another program may read the file between passes;
   // never truncated, so an existing recording is only ever appended to.
   int fd = disk_->openFile(path.c_str());
   if (fd < 0) return errno;
   int error = appendWriteList(fd, written);
   disk_->closeFile(fd);
+  // Once records are on disk a delete still pending is given up: on a later pass it
+  // would take the new dump's own records with the old ones.
+  if (written > 0) deletePending_.clear();
   return error;
 }
 
